The cut tests never check when a CutParams counts as empty, nor what CXCutParams::GetItem returns. Please cover both, including a normal on either side of the tolerance, the cut left by a failed Get, and indices outside the list. A leftover normal would otherwise cut unnoticed.

After the failed Get at index 3, the list test compares only out.distance with 0. That does not show that out has become harmless. A Get that zeroed the distance but left the normal at (0, 0, 1) would satisfy the check, yet out would then describe the plane z = 0, which is a real cut. CutParams has IsEmpty for this question. It treats a cut whose normal is no longer than kGeomEps as one that cuts nothing, and its header comment describes the reset item in those terms. Asking out.IsEmpty() therefore tests the property that matters, and the distance check stays beside it.

IsEmpty needs a test of its own before the list test can rely on it. A default CutParams must be empty and StripCut must not be. The tolerance deserves a value on each side: a normal of (0, 0, kGeomEps / 2) is empty, while (0, 0, -2 * kGeomEps) is not, and the negative sign also shows that length decides rather than direction. I avoid a length of exactly kGeomEps, because the square root could round it to either side. With a zero normal, the test also confirms that upperBound is still 5, so the cut is empty even though its strip data remains.

GetItem is the other way to read the list, and it signals a bad index differently from Get: it returns a null pointer instead of resetting an output. The list holds three cuts at this point, and the last one added should have distance 9. So GetItem(2) must be non-null with that distance, while GetItem(-1) and GetItem(3) must be null. The non-null check is an ASSERT because the next line dereferences the pointer.

I put the GetItem checks into the existing list test because the grown list is already there, and a separate test would have to build it again. The emptiness rule concerns a single cut, so it gets a separate test just before the list test. Only expectations are needed, since the header already declares both functions.

@@ -72,6 +72,21 @@
     EXPECT_EQ(alongY.stripY, 0);
 }
 
+TEST(Cuts, ACutWithoutANormalIsEmpty) {
+    EXPECT_TRUE(CutParams().IsEmpty());
+    CutParams cut = StripCut();
+    EXPECT_FALSE(cut.IsEmpty());
+    // The length of the normal alone decides: up to kGeomEps it counts as no normal, whatever the
+    // distance and the strip say.
+    cut.normal = Vec3{0, 0, kGeomEps / 2};
+    EXPECT_TRUE(cut.IsEmpty());
+    cut.normal = Vec3{0, 0, -2 * kGeomEps};
+    EXPECT_FALSE(cut.IsEmpty());
+    cut.normal = Vec3{};
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_EQ(cut.upperBound, 5); // the strip is still there
+}
+
 TEST(Cuts, ListGrowsAndGetsOutsideReset) {
     CXCutParams list;
     EXPECT_TRUE(list.IsComplete());
@@ -92,6 +107,12 @@
     // before does not linger.
     EXPECT_FALSE(list.Get(out, 3));
     EXPECT_EQ(out.distance, 0);
+    EXPECT_TRUE(out.IsEmpty());
+    // GetItem answers the stored cut itself, and null on either side of the list.
+    ASSERT_NE(list.GetItem(2), nullptr);
+    EXPECT_EQ(list.GetItem(2)->distance, 9);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(3), nullptr);
     CXCutParams copy = list;
     EXPECT_EQ(copy.GetCount(), 3);
 }
